With NURUPEKO_STAGE_SHOTS=dir the stage picture test keeps only the play frame of each stage. When the comparison fails, the message gives two counts, and nobody can see the background the frame was held against or where the two disagree. For each stage that reaches the comparison, please also keep the background drawn alone as stage-N-background.png, and that background with every differing pixel in red as stage-N-cover.png, even if the comparison fails. stage-N.png keeps its name and content, the pass condition stays the same, and without the variable no files are written.

The test renders the first play frame of a stage, copies it out of platform::backBuffer, draws the expected background alone and counts the sampled pixels that agree. NURUPEKO_STAGE_SHOTS adds one line to the headless script, so the frame itself lands in stage-N.png. The other half of the comparison exists only in the back buffer and is gone when the next stage is rendered. The person who looks at the files therefore sees one input of the check and not the other.

That matters most when EXPECT_GT fails. Its message has the form "stage 7: 380 of 1200", which says that too little of the background shows but not why. Three quite different causes give the same kind of count: the wrong picture, the right picture drawn a few pixels off, or a stage whose terrain really covers most of the screen. The scrolling background is the likeliest to go wrong by a small offset, since the test has to reconstruct its y position from bgScrollY. With the reference picture and a map of the differences next to the frame, these cases can be told apart at a glance.

The numbers show how little the count conveys. The sampling runs y from 8 to 472 and x from 8 to 632 in steps of 16, which is 30 rows by 40 columns, so sampled is 1200. The check same * 3 > sampled then needs at least 401 matches: 401 gives 1203 and passes, while 400 gives exactly 1200 and fails. I leave this arithmetic and the message alone. The new pictures explain the number and do not replace it.

For the third picture I start from the background and paint 0xFF0000 wherever the frame differs. If the background pixel is 0x204060 and the frame pixel is also 0x204060, the cover picture holds 0x204060. If the frame pixel there is 0xFFFFFF, the cover picture holds 0xFF0000. Painting matches black and keeping the frame elsewhere would be the obvious alternative, but a dark piece of terrain would then look like a match. Red has the same weakness only where a background is itself pure red, and the frame is there to settle that. The picture covers every pixel, not just the sampled ones, because shapes are what a person recognises.

The count and the cover picture must agree on what "same" means, or the picture would mislead. The present comparison masks both values with 0xFFFFFF before comparing them, so I move that into SameColour and use it in both places. The count also reads from a copy of the background instead of from platform::backBuffer. That copy is taken right after the background is drawn, so the values compared are the same as today.

For writing the files I reuse the mechanism the test already relies on. A script with "shot 1" keeps the first frame presented after BeginHeadless, and the loop already restarts headless mode this way for each stage. KeepPicture does the same for a finished picture: it begins a new script, copies the pixels into the back buffer and calls ScreenFlip. Adding a "shot 2" line to the stage's own script would look shorter, but it would depend on RunPlayFrame flipping exactly once. Copying the pixels after BeginHeadless also means that it does not matter whether a restart touches the buffer.

The order inside the loop is deliberate. The two pictures are kept after EXPECT_GT, which is a non-fatal check, so a stage that fails it still leaves its files and the loop goes on. A mismatch of backgroundIndex is different: ASSERT_EQ ends the test before any reference is drawn, so only the frame is there for that stage. I accept this, because that message already names both indices. A refused script fails through ASSERT_TRUE, as the existing call does.

Without the variable, shots is null and ShotScript returns an empty string, which is what the loop passes today, and the block that keeps the extra pictures is skipped. An ordinary run therefore makes no additional flips. With the variable set to out, stage 7 gives the script line "shot 1 out/stage-7.png" both today and afterwards, and it now also gets out/stage-7-background.png and out/stage-7-cover.png. Someone who already collects the frames finds them under the same names.

No new check belongs here, since the pictures are an aid for a person and the automatic verdict is the count that already exists. What deserves a look by hand is one run with the variable set, to confirm that the three files of a stage line up and that the next stage's frame is unaffected by the additional flips. It should be, because each stage begins its own script, loads its map and resets the play state before its frame. The comment at the top of the file describes the variable, so it has to name the three files.

@@ -1,10 +1,13 @@
 // The first play frame of every sample stage shows its own background: the
 // frame is held against the background drawn alone, over the stage table's
-// background column. With NURUPEKO_STAGE_SHOTS=dir the frames are also kept
-// as PNG files for a person to look at.
+// background column. With NURUPEKO_STAGE_SHOTS=dir each stage compared also
+// keeps three PNG files there for a person to look at: stage-N.png is the
+// frame, stage-N-background.png the background alone, and stage-N-cover.png
+// that background with red wherever the frame differs from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,32 @@
 #include "stage/stage_table.h"
 
 namespace {
+
+// The script that keeps the first frame after it begins as a PNG file in the
+// directory `shots`; an empty script, which keeps nothing, without one.
+std::string ShotScript(const char* shots, const std::string& name) {
+    if (!shots) return std::string();
+    return "shot 1 " + std::string(shots) + "/" + name + ".png\n";
+}
+
+bool SameColour(uint32_t a, uint32_t b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// The background alone, in red where the frame shows something else.
+std::vector<uint32_t> CoverPicture(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& background) {
+    std::vector<uint32_t> cover = background;
+    for (size_t i = 0; i < cover.size(); i++) {
+        if (!SameColour(frame[i], background[i])) cover[i] = 0xFF0000;
+    }
+    return cover;
+}
+
+// Presents a finished picture as the first frame of a script of its own.
+bool KeepPicture(const std::vector<uint32_t>& picture, const std::string& script) {
+    if (!platform::test::BeginHeadless(script)) return false;
+    std::copy(picture.begin(), picture.end(), platform::backBuffer);
+    ScreenFlip();
+    return true;
+}
 
 class StagePictures : public testing::Test {
 protected:
@@ -41,9 +70,8 @@
     difficulty = DIFFICULTY_NORMAL;
     bgmEnabled = seEnabled = 0;
     for (int stage = 1; stage <= STAGE_COUNT; stage++) {
-        std::string script;
-        if (shots) script = "shot 1 " + std::string(shots) + "/stage-" + std::to_string(stage) + ".png\n";
-        ASSERT_TRUE(platform::test::BeginHeadless(script));
+        const std::string name = "stage-" + std::to_string(stage);
+        ASSERT_TRUE(platform::test::BeginHeadless(ShotScript(shots, name)));
         LoadStage(stage);
         ResetPlayState(false);
         RunPlayFrame();
@@ -60,16 +88,22 @@
             DrawGraph(0, y, textureHandles[TEX_BG_08], TRUE);
             DrawGraph(0, y + 480, textureHandles[TEX_BG_08], TRUE);
         }
+        std::vector<uint32_t> background(platform::backBuffer, platform::backBuffer + 640 * 480);
         int same = 0, sampled = 0;
         for (int y = 8; y < 480; y += 16) {
             for (int x = 8; x < 640; x += 16) {
                 sampled++;
-                same += (frame[y * 640 + x] & 0xFFFFFF) == (platform::backBuffer[y * 640 + x] & 0xFFFFFF);
+                same += SameColour(frame[y * 640 + x], background[y * 640 + x]);
             }
         }
         // Terrain, the player and the banner cover part of it; most of the
         // picture still shows.
         EXPECT_GT(same * 3, sampled) << "stage " << stage << ": " << same << " of " << sampled;
+        // Kept after the check, so a stage that fails it leaves its pictures too.
+        if (shots) {
+            ASSERT_TRUE(KeepPicture(background, ShotScript(shots, name + "-background")));
+            ASSERT_TRUE(KeepPicture(CoverPicture(frame, background), ShotScript(shots, name + "-cover")));
+        }
     }
 }
 
